EMURADIO_Register does not tell the truth for three registers of the emulated A7105. For MODE (0x00), FIFO data (0x05) and ID data (0x06) it answers from plain register storage, which holds neither the receive/transmit status, nor the received packet, nor the ID. A test that looks at MODE while the chip is receiving therefore sees no receive bit. The lookup should answer what a one-byte read of that register, in a transfer of its own, would answer at that moment. Looking must not consume anything, and reads over the radio bus must answer exactly as they do today.

The chip has two ways to look at a register, and they disagree. read_reg builds MODE from s.receiving and s.last_tx, takes FIFO_DATA from s.rx at s.rx_pos, and takes ID_DATA from s.id. reg, which is the entry the emu_a7105 table offers for inspection, returns s.regs[a] for any address below NUM_REGS. For the three special registers that array is the wrong source. Their entries are probably 0 all the time, because their real contents are kept in other members of State.

This matters because capture.h promises that EMURADIO_Register returns a register as the chip holds it, and -1 when it is unknown. A plain 0 for MODE looks like a valid answer: it says that the chip is not receiving and did not transmit last. A test of a protocol's receive window could pass or fail for the wrong reason, and nothing in the result hints that the value has no connection to the chip's state.

Take a chip that has been given the receive strobe with no packet waiting, so s.receiving is 1 and s.last_tx is 0. A bus read of MODE answers 0x01, while reg(0x00) returns s.regs[0], which is 0. With the new code reg(0x00) returns 0x01 as well. After a transmit strobe s.last_tx is 1 and s.receiving is 0, so both ways answer 0x02.

The shortest remedy would be to let reg call read_reg, but that is wrong for an inspection function. read_reg increments s.rx_pos for FIFO_DATA and s.pos for ID_DATA, so a test that looks at the FIFO would take a byte away from the firmware under test. Copying the status, the packet and the ID into s.regs is no better, because every place that changes one of them would have to keep the copy up to date. Returning -1 for the three addresses would be honest about the storage, but it would deny registers that the chip does have.

So I separate the answer from its side effect. peek_reg holds the switch that computes the value and changes nothing. read_reg calls it with s.pos and then moves on s.rx_pos or s.pos where the present code does. reg calls peek_reg too, so the two views share one definition of MODE and cannot drift apart. Since read_reg keeps its name, its argument and its results, the code that runs the transfers probably needs no change.

The ID needs one decision, because reg returns a single value and the ID has four bytes. The position in s.pos belongs to the transfer in progress and can be left anywhere by the last one, so using it would make the answer depend on how many bytes were read before. I pass 0 instead, which gives the first byte, the one a fresh transfer should begin with. With an ID of 0x11 0x22 0x33 0x44, reg(0x06) returns 0x11 even after a bus read that stopped after two bytes.

For the FIFO, suppose the packet 0x55 0x20 has arrived and s.rx_pos is 0. reg(0x05) now returns 0x55 however often it is called, and the next bus read still answers 0x55. After that read reg(0x05) returns 0x20, and once both bytes have been read it returns 0x00, just as the bus does. The bound s.rx_pos < s.rx_len has to guard the increment as well as the value, otherwise reads past the end would push s.rx_pos beyond s.rx_len.

A test should compare EMURADIO_Register with a one-byte bus read for MODE in the receiving and transmitted states, for the FIFO before and after a partial read, and for the ID. It should also call the lookup twice before reading a packet and check that the packet still arrives whole. Other addresses below NUM_REGS still come from s.regs, and addresses from NUM_REGS up still give -1. I also note in State which entries of regs are not used, since that is the trap reg fell into.

@@ -1,5 +1,6 @@
 // The emulated A7105: registers, the ID, the FIFO with its write and read pointers, the strobes, the
 // MODE status, transmission at the transmit strobe and reception of packets put on the air.
+// A register looked up from outside the bus answers as a read would, but moves no pointer.
 #include <string.h>
 #include "emu/radio/capture.h"
 #include "emu/radio/chips.h"
@@ -10,7 +11,7 @@
 enum { FIFO = 64, NUM_REGS = 0x40 };
 
 struct State {
-    u8 regs[NUM_REGS];
+    u8 regs[NUM_REGS];      // not for MODE, FIFO_DATA and ID_DATA: see peek_reg
     u8 id[4];
     u8 tx[FIFO];
     u8 tx_len;
@@ -21,7 +22,7 @@
     // The transfer in progress: a strobe is one byte, and a new command may follow it.
     u8 expect_command;
     u8 address, read;
-    int pos;
+    int pos;                // ID bytes passed in this transfer
 } s;
 
 void power_on(void)
@@ -89,15 +90,31 @@
     }
 }
 
-u8 read_reg(u8 a)
+// What a read of a register answers now, without any effect on the chip. id_pos picks the ID byte.
+u8 peek_reg(u8 a, int id_pos)
 {
     switch (a) {
     case MODE:          // TRER (bit 0) while receiving, TRSR (bit 1) after transmit; CRC and FEC good
         return (u8)((s.receiving ? 0x01 : 0) | (s.last_tx ? 0x02 : 0));
-    case FIFO_DATA: return s.rx_pos < s.rx_len ? s.rx[s.rx_pos++] : 0x00;
-    case ID_DATA: return s.id[s.pos++ % 4];
+    case FIFO_DATA: return s.rx_pos < s.rx_len ? s.rx[s.rx_pos] : 0x00;
+    case ID_DATA: return s.id[id_pos % 4];
     default: return s.regs[a];
     }
+}
+
+// A read on the bus: the FIFO and the ID move on to their next byte.
+u8 read_reg(u8 a)
+{
+    u8 v = peek_reg(a, s.pos);
+    switch (a) {
+    case FIFO_DATA:
+        if (s.rx_pos < s.rx_len)
+            s.rx_pos++;
+        break;
+    case ID_DATA: s.pos++; break;
+    default: break;
+    }
+    return v;
 }
 
 void begin(void)
@@ -137,9 +154,11 @@
         deliver();
 }
 
+// Answers as a one-byte read in a transfer of its own would: the ID from its first byte, the FIFO
+// at its read pointer, which stays where it is.
 int reg(u8 a)
 {
-    return a < NUM_REGS ? s.regs[a] : -1;
+    return a < NUM_REGS ? peek_reg(a, 0) : -1;
 }
 
 } // namespace
